The window tests give up after fixed times. An event wait ends after exactly the milliseconds the test names, an AT-SPI script gets 180 seconds, and the event listener gets its listening time plus 30 seconds. On a slow machine, such as a sanitizer build or an emulator, correct code can miss these limits. Let the environment variable QUILLET_TEST_PATIENCE, a whole number from 1 to 100, make these limits that many times longer, but leave the listening time and fixed-length pumping alone. Unset or empty, the limits stay as today. Reject a wrong value at start, and state the limit in time-out messages.

Three places in this support code decide when to stop waiting. `pump_until` computes its deadline as the current time plus `ms`, `run_atspi_script` passes `std::chrono::seconds(180)` to `run_pumping`, and `accessibility_events_during` allows `listen` plus 30 seconds. All three are fixed in the source, so nobody can run the same tests more patiently without changing code.

That matters because a time limit here is a guess about the machine. One main window test waits up to 60000 ms for a future to become ready, which is generous on an ordinary desktop and may not be on an emulator or with a sanitizer switched on. When such a limit is missed, the test fails in the same way as it does when the program is wrong, and the person reading the failure cannot easily tell the two apart.

I want a single multiplier rather than a separate variable for each limit. Slowness affects the whole run, so the event loop, the scripts and the listener all fall behind together. A multiplier also keeps the proportions that each test author chose: a wait of 200 ms and a wait of 60000 ms both grow by the same factor, whereas a fixed number of extra seconds would swamp the first and hardly help the second.

The environment is the right channel, because the function signatures belong to a header that many tests and benchmarks use, and the choice belongs to whoever starts the run, not to a single test. The name `QUILLET_TEST_PATIENCE` states its purpose. `read_patience` interprets the value and `patience` keeps it in a function-local static, so polling code that calls `pump_until` repeatedly does not parse the variable each time.

The important distinction is between waiting for something and simply letting time pass. `pump_for` is written today as `pump_until` with a condition that is never true, so multiplying inside `pump_until` alone would also lengthen every `pump_for`. The benchmarks call `pump_for(5)` in loops while workers run, and a tenfold pause there would distort them for no benefit. I therefore move the loop into a helper, `pump_to`, which takes a finished deadline. `pump_until` gives it a stretched deadline and `pump_for` gives it a plain one.

With the variable unset, `pump_until(done, 60000)` computes a deadline 60000 ms ahead, exactly as it does now. With the value 3, the deadline is 180000 ms ahead. If the condition becomes true after 70000 ms, the present code has already returned false, while the new code with the value 3 returns true at about that moment. A wait that succeeds early costs nothing extra, because the loop still checks `done` after each round of events and returns at once.

A limit of zero deserves a look, because the item view benchmark settles its window with `pump_until` and 0 ms. Zero times any factor is still zero, and the loop still pumps once and asks `done` before it looks at the clock, so that call behaves the same under any setting. A test that expects `pump_until` to return false simply takes longer under a larger factor, and its check becomes slightly stricter, since the unwanted event has more time to appear.

In `accessibility_events_during` I multiply only the 30 seconds. The `listen` value is part of what the test asks for: it says how long events are collected, and the listener process receives the same number on its command line. Stretching it on one side only would make the two disagree. With a `listen` of 3 seconds the limit is 33 seconds today, and with the value 3 it becomes 93 seconds.

The limit for the scripts becomes 540 seconds with the value 3. The comment beside it says that each script waits up to 90 seconds by itself before it needs time to read. That patience lives in the Python code and this setting does not alter it. What the longer limit gives is more time for starting the interpreter and for reading the accessibility tree, both of which happen outside the script's own wait.

A wrong value must not quietly turn into 1, because someone who types `3x` would then believe that the limits are stretched. `read_patience` uses `std::strtol` and requires that it stops at the end of the text, so `3x` is refused, and so is `abc`, where no digits are read at all. The range check refuses 0 and negative numbers, which would make waits end immediately, and anything above 100. A number too large for `long` is clamped by `strtol` to the largest or smallest value and so fails the same check. An empty variable counts as unset, which is convenient in scripts that always export it.

The question is where to report that mistake. I call `patience()` at the top of `start_wx_app`, before the static that starts wx. The test fixture calls `start_wx_app` in its `SetUp`, so the exception surfaces there as a test failure that names the variable and the rejected text. Because a static whose initializer throws stays uninitialized, the next test gets the same clear message instead of a half-started application. A benchmark, which probably has no handler around the call, ends with the exception; I accept that, since the setting is simply wrong.

The time-out messages should help the reader decide whether to try a larger factor. At present `run_pumping` says only that the program took too long and appends its error output. I add the limit and the setting, so that under the value 3 the text contains `took too long, over 540 s (QUILLET_TEST_PATIENCE=3)` before the error output. Showing the variable even when it is 1 tells a newcomer that it exists.

The listener's message needs more care, because `acted` can stay false for two reasons: the listener ended by itself without printing its ready line, or the time ran out. The loop stops with a pipe still open only in the second case, so I add `within 33 s` and the setting only then. A listener that fails at once keeps today's text, `the AT-SPI listener never started: ` followed by its errors, and is not blamed on a limit that it never reached.

A test of the multiplier needs its own process, because the value is read once. Useful cases are an unset variable, an empty one, `3`, `0`, `101` and `3x`, and the refused values should make `start_wx_app` throw. With `3`, a condition that becomes true after twice the named time should be met, while `pump_for` should still last about as long as it is told. I would not assert exact durations beyond that, since a busy machine is precisely the situation this is for. The declaration of `pump_until` describes the time in plain milliseconds, which remains accurate whenever the variable is unset, so I explain the stretching in a comment at the definition.

@@ -34,6 +34,50 @@
     while (loop->Pending()) loop->Dispatch();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
+}
+
+// Runs window events until done() holds or the deadline has passed; returns done().
+bool pump_to(clock::time_point deadline, const std::function<bool()>& done) {
+    for (;;) {
+        pump_once();
+        if (done()) return true;
+        if (clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The environment variable that stretches the time limits below on a slow machine (a
+// sanitizer build, an emulator): with 3, a wait gives up three times later. A wait that
+// ends before its limit takes no longer. Unset or empty means 1.
+constexpr const char* kPatience = "QUILLET_TEST_PATIENCE";
+constexpr long kMostPatience = 100;
+
+// Throws on anything but a whole number in range: a typing error must not pass for 1.
+int read_patience() {
+    const char* text = std::getenv(kPatience);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > kMostPatience)
+        throw std::runtime_error(std::string(kPatience) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostPatience) + ", not \"" + text + "\"");
+    return static_cast<int>(times);
+}
+
+int patience() {
+    static const int times = read_patience();
+    return times;
+}
+
+// The time limit to use where `usual` is enough for a machine of usual speed.
+template <class Duration>
+Duration patient(Duration usual) {
+    return usual * patience();
+}
+
+// A time limit as error messages give it, with the setting that stretches it.
+std::string limit_text(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s (" + kPatience + "=" + std::to_string(patience()) + ")";
 }
 
 // Reads what a non-blocking pipe holds now; false at end of file.
@@ -120,13 +164,15 @@
     close(err_fd);
     while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) throw std::runtime_error(argv[0] + " took too long: " + r.err);
+    if (timed_out)
+        throw std::runtime_error(argv[0] + " took too long, over " + limit_text(limit) + ": " + r.err);
     return r;
 }
 
 }  // namespace
 
 bool start_wx_app() {
+    patience();  // a wrong setting throws here, before any window opens
     static const bool started = [] {
         unsetenv("NO_AT_BRIDGE");  // screen readers must see the test windows
         wxApp::SetInstance(new test_app);
@@ -142,17 +188,13 @@
 }
 
 bool pump_until(const std::function<bool()>& done, int ms) {
-    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        pump_once();
-        if (done()) return true;
-        if (clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // ms is the limit for a machine of usual speed; QUILLET_TEST_PATIENCE stretches it.
+    return pump_to(clock::now() + patient(std::chrono::milliseconds(ms)), done);
 }
 
 void pump_for(int ms) {
-    pump_until([] { return false; }, ms);
+    // Time that shall pass, not a limit on waiting for something: never stretched.
+    pump_to(clock::now() + std::chrono::milliseconds(ms), [] { return false; });
 }
 
 std::string accessibility_events_during(const std::function<void()>& action, std::chrono::seconds listen) {
@@ -162,7 +204,9 @@
                                      environment_with("PYENV_VERSION", "system"), out_fd, err_fd);
     std::string out, err;
     bool out_open = true, err_open = true, acted = false;
-    const auto deadline = clock::now() + listen + std::chrono::seconds(30);
+    // The listener itself counts `listen`, so only the time to start and to end is stretched.
+    const std::chrono::seconds limit = listen + patient(std::chrono::seconds(30));
+    const auto deadline = clock::now() + limit;
     while ((out_open || err_open) && clock::now() < deadline) {
         pump_once();
         if (out_open) out_open = drain(out_fd, out);
@@ -179,7 +223,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!acted) throw std::runtime_error("the AT-SPI listener never started: " + err);
+    if (!acted) {
+        // A pipe still open means that the time ran out, not that the listener ended by itself.
+        const std::string when = out_open || err_open ? " within " + limit_text(limit) : "";
+        throw std::runtime_error("the AT-SPI listener never started" + when + ": " + err);
+    }
     return out;
 }
 
@@ -189,7 +237,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Only a script that hangs meets this: each waits up to 90 seconds for what it reads
     // (PATIENCE_SECONDS in atspi_walk.py) and then needs the time to read it.
-    auto r = run_pumping(argv, environment_with("PYENV_VERSION", "system"), std::chrono::seconds(180));
+    const auto limit = patient(std::chrono::seconds(180));
+    auto r = run_pumping(argv, environment_with("PYENV_VERSION", "system"), limit);
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
         throw std::runtime_error("the AT-SPI script " + script + " failed: " + r.err);
     std::vector<std::string> lines;
